When the day boundary passes, the screen opens the "日付が変わりました" message immediately, whatever it is doing. If the error dialog is already showing something, its text and its close handler are replaced, so the player loses that message and its follow-up is skipped. Under the loading overlay, or on a hidden screen, the message opens where the player cannot properly see it.

Please let a due day change wait until the screen is visible, its loading overlay is gone and its error dialog is closed, then announce it promptly. A free screen should still announce it on time, and other open dialogs should not delay it.

LoginCheck computes the seconds to the day boundary with SecondsUntil and starts a single timer whose callback is ShowDayChange. That callback looks at nothing before it acts. It fetches the screen's ErrorDialog, assigns a new OnClose that calls ToTop, and opens the dialog with the day-change text. The boundary is a moment on the clock, so it can fall into any state the screen happens to be in, and three of those states go wrong.

The worst state is an error dialog that is already open. There is one ErrorDialog object per screen, and ShowDayChange assigns OnClose instead of adding to it. The comment there says that handlers from earlier uses are dropped, which is right for a use that has finished. For a message still being read, however, a handler that has not run yet is thrown away, and the text changes under the player's eyes.

The second state is a running load. showloadingOverlay gives the overlay's panel depth 200. Dialog depths begin at 100 and rise by 10 for each dialog already active, so the day-change message normally opens beneath the overlay. The third state is a hidden screen: HideObject only switches the object off, and the timer goes on regardless, so the dialog opens below an inactive parent where nobody can see it.

Take an error message that is open when the boundary passes, with a close handler that should retry a request. Today the timer fires, OnClose becomes the ToTop lambda and the text becomes the day-change text. When the player closes the dialog 3.2 seconds later, the game goes to the top screen and the retry never runs. With the wait in place, the check at the boundary finds the dialog active and looks again every 0.5 seconds. The close at 3.2 seconds runs the retry handler, and the look at about 3.5 seconds opens the day-change message.

A second example is a boundary 90 seconds away with an overlay that is up from second 80 to second 100. SecondsUntil gives 90.0 both before and after this change. Today the message opens at second 90 below the overlay. With the wait, the looks from second 90 onwards find the overlay, and the message opens at the first look after it has gone, so no later than roughly half a second after second 100.

I put the condition in front of ShowDayChange and leave that function's body as it is. Its job is to open the message, and anything that calls it directly should keep getting exactly that. LoginCheck decides when the moment has come, so the timer callback passes a small lambda around ShowDayChange to AnnounceDayChangeWhenFree. That helper either runs the lambda or schedules another look.

I considered reacting to events instead of looking repeatedly, for instance by chaining onto the open dialog's OnClose. That covers only one of the three states, and it touches the very handler I want to protect. An overlay can also disappear in two ways, through the function that ShowLoadingOverlay returns or through a caller that destroys the object from showloadingOverlay itself, and a screen comes back through an activation. A look every half second handles all of these with one rule, and it costs next to nothing because it runs only while a due day change is waiting.

The looks must end with the screen. The first timer stays in lifetime_ and is bound to the component with AddTo, as it is now. The repeated ones are bound with AddTo only, which disposes them when the component is destroyed. I deliberately do not push them into lifetime_, because a long download would then leave one finished entry there for every half second of waiting.

To recognise the overlay I give it a tag in showloadingOverlay and search the screen's direct children for that tag. Matching by name would rest on whatever the layout calls its root, and matching by panel depth 200 would rest on a number with another purpose. The tag is a small visible difference: whatever tag the layout sets on the overlay's root is replaced. I expect nothing to search for that object by tag, but this is worth a quick check. If the layout is missing, the function returns null before the tag is set, so there is nothing to wait for.

For the error dialog I use IsActive, the dialog's own open state. Asking through GetDialog may create the dialog, still closed, but ShowDayChange would create it a moment later anyway. If the dialog cannot be built, the result is null and counts as not open, so the helper goes on to ShowDayChange, which returns quietly as it does today. A look could fall into the closing animation of the earlier message; reopening a dialog at that point is probably handled by the dialog itself, but I want to confirm it.

Other dialogs do not hold the day change back. A store or level-up dialog has its own object and its own OnClose, so the message opens above it without destroying anything, just as it does now. Making every dialog count would also let a player stay in yesterday's state simply by leaving a harmless window open, which defeats the purpose of the timer.

There is no upper limit on the wait. An error message stays until the player closes it, and forcing the announcement after some time would bring back the lost handler. An overlay that never goes away would hold the message for good, but today the message would sit beneath that overlay, so the player gains nothing from a limit. A free screen passes the check on the first call, so the message still opens in the same timer callback as before, including when the boundary has already passed and the wait is 0.

Several comments have to follow. The introduction should mention the wait, and the LoginCheck comment should say what ends the repeated looks. The remark that the player is returned on time needs the condition that the screen is free. In ShowDayChange, the explanation of why OnClose is assigned gains its missing half: LoginCheck gets there only with the dialog closed, so no handler that is still due can be lost.

Tests should pin down each state separately. With the error dialog open at the boundary, its text and handler must survive, the handler must run on close, and the day-change text must appear within the next half second of frames. With an overlay up, the error dialog must stay closed until the overlay is removed, and the same holds for a screen hidden with HideObject and shown again. Two more cases guard today's behaviour: a free screen announces at once, and an unrelated open dialog causes no delay. Finally, destroying a screen while it waits must leave no later announcement.

@@ -4,8 +4,9 @@
  * current; OnEnter then attaches the events, registers the dialog names, runs OnInit and activates
  * the screen last. Dialogs are created on the first GetDialog and reused while they live. Calls to
  * sound and scene services go through ScreenServices, where an unset function means no action, a
- * null or an empty stream. OnRemove ends the tasks, subscriptions and event handlers that were
- * collected on the way.
+ * null or an empty stream. A day change is announced when it falls due, or, if the screen is hidden,
+ * loading or showing an error at that moment, soon after that has ended. OnRemove ends the tasks,
+ * subscriptions and event handlers that were collected on the way.
  */
 #include "ui/framework/BaseUI.h"
 
@@ -45,6 +46,14 @@
 std::optional<std::pair<std::string, std::int32_t>> PendingStoryPresent;
 
 namespace {
+// Marks a loading overlay among the children of its screen. The day change looks for this tag and
+// not for the object's name, because the name comes from the layout.
+constexpr const char* kLoadingOverlayTag = "LoadingOverlay";
+
+// Seconds between two looks at whether a waiting day change can be announced: short enough to seem
+// immediate once the screen is free, long enough not to search the screen in every frame.
+constexpr double kDayChangeRetrySeconds = 0.5;
+
 // Holds a checked reference rather than a pointer, so Current() gives null once the screen is
 // destroyed. Being local to the function, it is created on first use.
 Ref<BaseUI>& CurrentRef() {
@@ -325,6 +334,8 @@
     return Object().GetTransform().InverseTransformPoint(world);
 }
 
+// Timers go on while the screen is hidden. A day change that falls due meanwhile is announced after
+// the screen is shown again.
 void BaseUI::HideObject() {
     Object().SetActive(false);
 }
@@ -413,6 +424,9 @@
     Log::Info("LoadingOverlay表示");
     SceneObject* overlay = InstantiateLayout("Prefabs/Particle/LoadingOverlay", &Object());
     if (!overlay) return nullptr;
+    // Lets the day change see that the screen is loading, also when the caller destroys the overlay
+    // itself instead of going through ShowLoadingOverlay.
+    overlay->SetTag(kLoadingOverlayTag);
     if (auto* p = overlay->GetComponent<platform::widgets::Panel>()) p->SetDepth(200);
     auto* slider = Find(*overlay, "Obj/ProgressBar");
     auto* label = Find(*overlay, "Obj/ProgressBar/Label");
@@ -434,7 +448,8 @@
 }
 
 // Wraps the overlay in a function that removes it, so the caller need not hold the object. If the
-// layout was missing or the overlay has gone, calling it does nothing.
+// layout was missing or the overlay has gone, calling it does nothing. A day change that fell due
+// during the loading is announced after the removal.
 std::function<void()> BaseUI::ShowLoadingOverlay(platform::rx::Observable<float> progress) {
     Ref<SceneObject> o = showloadingOverlay(std::move(progress));
     return [o] {
@@ -444,6 +459,44 @@
 
 // ---- day change ----------------------------------------------------------------------
 
+namespace {
+// Looks at the direct children only, since showloadingOverlay puts the overlay right under the
+// screen. An overlay that was switched off covers nothing and does not count.
+bool IsLoading(const BaseUI& screen) {
+    for (SceneObject* c : screen.Object().Children())
+        if (c->CompareTag(kLoadingOverlayTag) && c->ActiveSelf() && !c->IsDestroyed()) return true;
+    return false;
+}
+
+// Whether the day-change message can be opened now without being missed and without replacing
+// another message. Dialogs other than the error dialog do not matter: the message opens above them
+// and leaves their handlers alone.
+bool CanAnnounceDayChange(BaseUI& screen) {
+    // Below an inactive screen the message would open unseen.
+    if (!screen.Object().ActiveInHierarchy()) return false;
+    // The overlay's depth of 200 normally puts it above the dialogs.
+    if (IsLoading(screen)) return false;
+    // The message uses the same dialog object, so opening it over an error would replace the
+    // error's text and drop a close handler that has not run yet.
+    auto* error = screen.GetDialog<ErrorDialog>();
+    return !(error && error->IsActive());
+}
+
+// Runs announce at once on a free screen; otherwise looks again after a short pause, for as long as
+// it takes. Each pause is tied to the screen, so a destroyed screen is not looked at again.
+void AnnounceDayChangeWhenFree(BaseUI& screen, const std::function<void()>& announce) {
+    if (CanAnnounceDayChange(screen)) {
+        announce();
+        return;
+    }
+    platform::engine::AddTo(platform::rx::Timer(kDayChangeRetrySeconds)
+                                .Subscribe([&screen, announce](std::int64_t) {
+                                    AnnounceDayChangeWhenFree(screen, announce);
+                                }),
+                            screen);
+}
+}  // namespace
+
 double BaseUI::SecondsUntil(platform::Clock::TimePoint boundary, platform::Clock::TimePoint now) {
     // A boundary already reached gives 0 rather than a negative wait; one 90 seconds ahead gives
     // 90.0, and fractions of a second are kept.
@@ -452,24 +505,31 @@
 }
 
 // Starts no timer when the service is unset or gives no boundary. The timer is kept in lifetime_,
-// so a removed screen does not announce the day change.
+// so a removed screen does not announce the day change. The later looks of a busy screen are tied
+// to the component alone; kept in lifetime_, they would pile up there during a long wait.
 void BaseUI::LoginCheck() {
     auto& services = ScreenServices::Get();
     if (!services.DayBoundary) return;
     const auto boundary = services.DayBoundary();
     if (!boundary) return;
     // The timer runs to the boundary itself, so a screen made late in the day
-    // still returns the player on time, and at once when it has passed.
+    // still returns the player on time, and at once when it has passed. Only a
+    // screen that is hidden, loading or showing an error does so later.
     const double wait = SecondsUntil(*boundary, platform::Clock::Instance().UtcNow());
     lifetime_.push_back(platform::engine::AddTo(
-        platform::rx::Timer(wait).Subscribe([this](std::int64_t) { ShowDayChange(); }), *this));
+        platform::rx::Timer(wait).Subscribe([this](std::int64_t) {
+            AnnounceDayChangeWhenFree(*this, [this] { ShowDayChange(); });
+        }),
+        *this));
 }
 
 void BaseUI::ShowDayChange() {
     auto* dialog = GetDialog<ErrorDialog>();
     if (!dialog) return;
     // Assigned rather than added, so handlers from earlier uses of this error dialog are dropped
-    // and closing it leads to the top screen. It is set before Open so that no close can miss it.
+    // and closing it leads to the top screen. LoginCheck comes here only while the dialog is
+    // closed, so it drops no handler of a message that is still open. It is set before Open so that
+    // no close can miss it.
     dialog->OnClose = [] { ToTop(); };
     dialog->Open(ShowKind::Scale,
                  ErrorDialog::Parameter{"日付が変わりました", "トップ画面に戻ります"});
